The chat name completion set can list the same character several times. Someone who was whispered recently, is in the party, is an online friend and is also in the guild is offered up to four times, and the repeats crowd out other suggestions. Each name should be offered once, at the position where it first comes up in the present order of sources. The player's own name should also stay out when its raw text differs from the cleaned form in which names are offered. When a source change leaves the set the same, no new broadcast should go out.

Rebuild gathers candidates from four sources in a fixed order: recent whisper names, party names, online friends and online guild members. Each goes through AddCandidate, which cleans the name into a buffer of NAME_CHARS units, skips it if nothing is left or if it equals the own name, and otherwise appends its coded text to the set. AddCandidate never looks at what the set already holds, so the sources are concatenated and not really merged.

That matters because the sources overlap in ordinary play. Suppose the player has whispered "Ann Lee", she is in the party as "Ann Lee [x]", and she is both an online friend and an online guild member. The party loop cuts the bracketed part first, so all four sources reach AddCandidate as "Ann Lee", and the set gets four identical coded texts. With the new code the whisper entry is added and the other three are rejected, so the set holds one.

The repeats also weaken the early return in Rebuild. It compares the new run with the stored one, so if "Ann Lee" is already offered as a friend and then comes online in the guild, the run grows by a second copy and UI_MSG_WHISPER_NAMES is broadcast, although there is no new name to offer. Once repeats are rejected, both runs are equal in that case and the function returns before the broadcast. A friend who joins the party can still cause a broadcast, because the name may move forward to its party position. That is right, since the order is part of the set.

There is a related mismatch in the test for the own name. AddCandidate compares the cleaned candidate with the raw own name. If cleaning changes the own name, the two can never be equal, and the player is offered their own name. The length limit shows this plainly: an own name of 70 units reaches the comparison uncut, while the candidate has at most 63 units. The same happens when the own name contains a unit that CtCopyLiteral drops. Such names are probably rare, but this is the same question of whether two names are equal, and it should be answered on the same form of both.

I therefore want one notion of identity: two names are the same when their cleaned forms are equal. That is also the form passed to TextEncode, so two candidates that compare equal would produce the same coded text and could not be told apart in the completion list anyway. I keep the comparison case-sensitive, as the own-name test is today. Folding case would be a separate decision about how names work, and nothing here calls for it.

To apply this, the rebuild carries a std::set of taken names beside the coded units. AddCandidate cleans the name, returns if it is empty, and tries to insert it. A failed insertion means the name is already there. Rebuild puts the cleaned own name into the same set before it reads any source, so the own name needs no second test and no extra parameter. If ownName is missing or returns null, nothing is put in and no name is excluded on that account, which matches the present behaviour. If the own name cleans to empty text, the entry is harmless, because empty candidates are rejected before the lookup.

I considered walking the coded run with TextCodedWords and comparing each text with the new one. That avoids a second container, but it rescans the whole run for every candidate and has to encode a name before it can discover that the name is a repeat. Checking the plain name first avoids both. Sorting the finished list and removing equal neighbours would be short, but it would lose the order of the sources, in which the recent whisper names come first.

The stored completion set keeps its type and layout, and the message still points into it with the same unit count calculation. Only the local build state changes shape, so the comparison and the move now use its units member. With the own name held in the set of taken names, StrCmp has no remaining use here, so the include of Str.h can go and the standard set header comes in.

Listeners should not mind, because a completion list that gets each name once is a simpler input than one with repeats. It still has to be checked whether an existing test or a chat window counts on a repeated name.

A test should give one name through all four sources, with the bracketed form in the party, and expect a single coded text at the whisper position, with the other names keeping their relative order. A second case should bring an already offered friend online in the guild and expect no further broadcast. A third should use an own name that cleaning changes, supply it through the party as well, and expect it to be absent.

@@ -1,11 +1,11 @@
 // The state of the chat input line: the history of sent lines, the recent whisper names,
 // the half-typed texts kept while the input is closed, and the completion set.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Base/Os/Assert.h"
-#include "Base/Rtl/Str.h"
 #include "Engine/Frame/FrMsgIds.h"
 #include "Mission/Chat/CtContext.h"
 #include "Mission/Friend/FriendApi.h"
@@ -14,10 +14,11 @@
 
 // Backs the chat input line with one static state that every function here reaches through Edit().
 // Whisper names, party members, online friends and guild members are merged by Rebuild into a
-// single run of coded texts, which is broadcast when it differs from the last one. Rebuild does
-// nothing until CtChatEditSetReady has run, and CtChatEditClear takes that readiness away again.
-// History and half-typed texts work without it. Pointers handed out point into the state, so they
-// last until the part they came from changes.
+// single run of coded texts, in which each name stands once, where its first source puts it. The
+// run is broadcast when it differs from the last one. Rebuild does nothing until
+// CtChatEditSetReady has run, and CtChatEditClear takes that readiness away again. History and
+// half-typed texts work without it. Pointers handed out point into the state, so they last until
+// the part they came from changes.
 constexpr uint32_t NAME_CHARS = 64;
 
 // The cursor ranges from 0 to history.size(), so it must be tested against the size before it is
@@ -39,15 +40,29 @@
     return s_edit;
 }
 
-// The name is cleaned before both tests, so a name left with no usable units is skipped and the
-// own name is matched in its cleaned form. A null own name turns that second test off.
-void AddCandidate(std::vector<char16_t>* set, const char16_t* name, const char16_t* own) {
+// A completion set being built. The taken names are the own name and every name already in the
+// units, so one lookup keeps out both the player and a repeat.
+struct CandidateSet {
+    std::vector<char16_t> units;
+    std::set<std::u16string> taken;  // in cleaned form
+};
+
+// The form in which names are offered, and so the one in which they are compared. Empty when the
+// name has no usable units.
+std::u16string CleanName(const char16_t* name) {
     char16_t literal[NAME_CHARS];
     CtCopyLiteral(literal, NAME_CHARS, name, NAME_CHARS);
-    if (!literal[0] || (own && StrCmp(literal, own, UINT32_MAX) == 0))
-        return;
-    const char16_t* coded = TextEncode(CHAT_TEXT_NAME, TEXT_PARAM_LIT1, literal, TEXT_PARAM_END);
-    set->insert(set->end(), coded, coded + TextCodedWords(coded));
+    return literal;
+}
+
+// Skips a name that is empty once cleaned or already taken. The first source of a name therefore
+// decides its place among the units.
+void AddCandidate(CandidateSet* set, const char16_t* name) {
+    const std::u16string literal = CleanName(name);
+    if (literal.empty() || !set->taken.insert(literal).second)
+        return;
+    const char16_t* coded = TextEncode(CHAT_TEXT_NAME, TEXT_PARAM_LIT1, literal.c_str(), TEXT_PARAM_END);
+    set->units.insert(set->units.end(), coded, coded + TextCodedWords(coded));
 }
 
 void Rebuild() {
@@ -55,33 +70,35 @@
     if (!edit.ready)
         return;
     const CtOps& ops = CtOpsGet();
-    const char16_t* own = ops.ownName ? ops.ownName() : nullptr;
-    std::vector<char16_t> set;
+    CandidateSet set;
+    // Taken before any source is read, so no source can offer the own name.
+    if (const char16_t* own = ops.ownName ? ops.ownName() : nullptr)
+        set.taken.insert(CleanName(own));
     for (const std::u16string& name : edit.whisperNames)
-        AddCandidate(&set, name.c_str(), own);
+        AddCandidate(&set, name.c_str());
     // Party names come with possible additions in brackets, so CtCopyPlayerName cuts them first:
     // "Ann Lee [x]" is offered as "Ann Lee".
     for (uint32_t i = 0; const char16_t* name = ops.partyPlayerName(i); ++i) {
         char16_t cut[NAME_CHARS];
         CtCopyPlayerName(cut, name, NAME_CHARS);
-        AddCandidate(&set, cut, own);
+        AddCandidate(&set, cut);
     }
     uint32_t index = 0;
     while (const FriendEntry* entry = FriendIterate(&index)) {
         if (FriendIsOnline(entry))
-            AddCandidate(&set, entry->characterName, own);
+            AddCandidate(&set, entry->characterName);
     }
     if (ops.guildOnlineName) {
         for (uint32_t i = 0; const char16_t* name = ops.guildOnlineName(i); ++i)
-            AddCandidate(&set, name, own);
+            AddCandidate(&set, name);
     }
     // Friend events can call this often without changing any name. Stopping here spares the
     // listeners a broadcast of the same set.
-    if (set == edit.completionSet)
+    if (set.units == edit.completionSet)
         return;
     // Stored before the broadcast, because the message points into the stored set and a listener
     // may also ask for it through CtChatEditGetCompletionSet.
-    edit.completionSet = std::move(set);
+    edit.completionSet = std::move(set.units);
     UiMsgWhisperNames msg{edit.completionSet.data(), static_cast<uint32_t>(edit.completionSet.size())};
     ops.broadcast(UI_MSG_WHISPER_NAMES, &msg);
 }
